The data folder rights tests promise that everything the program makes there belongs to the user alone, but they cover only part of it. Scheduled backups, backups made before a reference change, the index of a restored store's log, and a database copy made from an open connection go unchecked. So does a restored store left readable by others when the next start opens it. Only the umasks 022 and 002 are tried, and instances carry bare index numbers. Please cover these cases, add umasks 000 and 077, and make each instance name show its umask.

The promise in the comment at the top is broad: the folders the program makes in the data folder are 0700 and its own files 0600. The checks below it are narrower. They name a handful of files, and what they leave out can become readable by others without any test failing. Since the folder holds the whole work log, I want the checks to reach more of what the program writes there, without relaxing any that exist.

The backup part shows the gap most plainly. The first test calls `saveDaily` and `saveBeforeRestore`, asserts that `available()` gives 2 files and checks each for 0600. `BackupService` has two further kinds, `saveScheduled` and `saveBeforeReferenceChange`, and neither runs here. With the same document and the moment 762739200.5, the present lines produce two files. With the slot "Morgen" and the reference change added, they produce four, and the existing loop checks all four without being changed.

The expected count therefore goes from 2 to 4, and it should stay an `ASSERT_EQ`. If one kind silently wrote nothing, the loop would pass over the remaining files and the gap would reopen. All four go into one folder, because that is how the program uses it. The limits documented for daily and scheduled backups, 7 and 28, are far above one file each. The limit for the two safety kinds is probably also above one, and a file just written is never pruned.

The second gap is in the store's companion files. An open store consists of the database, its write-ahead log and the log's index. For the first store the test checks all three, but for the restored store it checks only the database and `-wal`. An index of mode 0644 beside the restored store would go unnoticed. The index should exist there, because the persistence is still open at that point and the present check already relies on its `-wal` file.

I could add one more `-shm` line, but the two places would then still list the same three names separately, which is how they came to differ. A small fixture helper, `expectPrivateStore`, takes the store's path and checks all three files. Each expectation prints the file's path, because a failure inside a helper otherwise does not say which store it means. `rights` gives -1 for a missing file, so a missing log or index still fails the check, just as it does now.

The third gap is the next start after a restore. `DatabaseMigration::recover` points the pointer file at the new store, and a later start without an explicit path opens the store that this file names. The test just before the folder-made-again case ends by expecting 0600 for `current`, which is probably a store opened by its known path. The route through the pointer deserves a case of its own, because there the program chooses the file itself.

For that case I first save an ordinary store, so that the folder exists as the program makes it, then recover, close the restored store and set it to 0644. A new `DatabaseWorklogPersistence` on the folder then loads. Before looking at rights, the test has to establish that this really is the restored store. Otherwise a start that fell back to `KavelWorklog-06.store` would be reported as a rights problem. I compare file names through `QFileInfo`, so a different spelling of the folder path does not matter.

I deliberately check only the database file after that load. Whether a log created during the same opening is already private depends on whether the program narrows the file before SQLite creates the log. That order still has to be checked, and a test should not claim it on a guess. The mode of the store itself is safe to expect, since a store file left open to others is meant to be narrowed when it is opened. The example goes from 0644 before the start to 0600 after it.

The fourth gap is the copy made through a connection that is already open. The declaration of that `copyDatabase` overload says the new file is made its owner's alone, and no check in this part of the file holds it to that. Testing it through a backup would need a log whose backup file passes 32 MiB, which is slow and depends on other limits. Calling the overload directly with a raw SQLite handle tests the same promise cheaply. The handle is closed before the assertion on its open result, so a failed open does not leak it.

Then there are the umasks. Today `Values` holds 022 and 002. A plain file requested as 0666 would come out as 0644 and 0664 under them, so neither leaves it writable by others. Umask 0 does, giving 0666, and is the hardest case for code that relies on the umask. Umask 077 is the opposite end: a plain file is already 0600, so a wrong result there means the program widened rights itself, for example by carrying them over from an open source file.

With four values, the default instance names become a nuisance. `Umasks/…/0` currently means 022, and the parameter is printed in decimal as 18. If I put the values in order from open to closed, the index 0 would silently mean something else. A name function that formats the value with three octal digits gives `Umask000`, `Umask002`, `Umask022` and `Umask077`, which are valid test names and read the way a shell shows them. Anything that selects these tests by their old index, such as a filter, would have to follow; I know of no such use.

The opening comment needs to change as well, because it speaks only of a umask that leaves new files readable by everyone, and 077 does not. The new wording covers the range from all rights for others to none. Nothing outside the tests has to change. The SQLite functions and types come in through the persistence test support header, which uses them for its own second connection, and `QFileInfo` is already included. What matters most is that each new expectation states an exact mode, 0600, and not merely that others have no access.

@@ -1,5 +1,6 @@
-// The data folder holds the whole work log: with a umask that leaves new files readable by
-// everyone, the folders the program makes there are still 0700 and its own files 0600.
+// The data folder holds the whole work log: whichever rights the umask leaves the group and
+// others on new files, from all to none, the folders the program makes there are 0700 and its
+// own files 0600.
 #include "persistence/BackupService.h"
 #include "persistence/DatabaseMigration.h"
 #include "persistence/DatabaseWorklogPersistence.h"
@@ -40,6 +41,14 @@
     QTemporaryDir home;
     QString data = home.filePath(QStringLiteral("share/KavelWorklog"));
     QString path(const QString& name) const { return QDir(data).filePath(name); }
+
+    // An open store is three files: the database, its write-ahead log and the log's index.
+    static void expectPrivateStore(const QString& store)
+    {
+        const QStringList files{store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm")};
+        for (const QString& file : files)
+            EXPECT_EQ(rights(file), 0600) << file.toStdString();
+    }
 };
 
 TEST_P(DataFolderRights, TheStoreItsJournalBackupsAndRestoredStoresAreTheUsersAlone)
@@ -50,26 +59,26 @@
         store.save(fullSnapshot());
         // The write-ahead log and its index exist while the store is open.
         EXPECT_EQ(rights(data), 0700);
-        EXPECT_EQ(rights(path(QStringLiteral("KavelWorklog-06.store"))), 0600);
-        EXPECT_EQ(rights(path(QStringLiteral("KavelWorklog-06.store-wal"))), 0600);
-        EXPECT_EQ(rights(path(QStringLiteral("KavelWorklog-06.store-shm"))), 0600);
+        expectPrivateStore(path(QStringLiteral("KavelWorklog-06.store")));
     }
     // So is every parent the program made on the way.
     EXPECT_EQ(rights(home.filePath(QStringLiteral("share"))), 0700);
 
     BackupService backups(path(QStringLiteral("KavelWorklog-Sicherungen")));
     backups.saveDaily(document(), Date{762739200.5});
+    backups.saveScheduled(document(), Date{762739200.5}, QStringLiteral("Morgen"));
     backups.saveBeforeRestore(document());
+    backups.saveBeforeReferenceChange(document());
     EXPECT_EQ(rights(backups.directory()), 0700);
     const QStringList written = backups.available();
-    ASSERT_EQ(written.size(), 2);
+    // One of each kind.
+    ASSERT_EQ(written.size(), 4);
     for (const QString& file : written)
         EXPECT_EQ(rights(file), 0600) << file.toStdString();
 
     const std::unique_ptr<WorklogPersistence> restored = DatabaseMigration::recover(fullSnapshot(), data);
     const QString restoredPath = static_cast<DatabaseWorklogPersistence&>(*restored).databasePath();
-    EXPECT_EQ(rights(restoredPath), 0600);
-    EXPECT_EQ(rights(restoredPath + QStringLiteral("-wal")), 0600);
+    expectPrivateStore(restoredPath);
     EXPECT_EQ(rights(path(DatabaseMigration::pointerFileName)), 0600);
 }
 
@@ -98,6 +107,41 @@
     EXPECT_EQ(rights(current), 0600);
 }
 
+// The next start opens the restored store that the pointer file names, and narrows it when it was
+// left open to others.
+TEST_P(DataFolderRights, ARestoredStoreLeftOpenToOthersIsNarrowedByTheNextStart)
+{
+    const ScopedUmask umask(GetParam());
+    DatabaseWorklogPersistence(QStringLiteral("KavelWorklog"), false, std::nullopt, data).save(fullSnapshot());
+    QString restoredPath;
+    {
+        const std::unique_ptr<WorklogPersistence> restored = DatabaseMigration::recover(fullSnapshot(), data);
+        restoredPath = static_cast<DatabaseWorklogPersistence&>(*restored).databasePath();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(restoredPath).constData(), 0644), 0);
+
+    DatabaseWorklogPersistence next(QStringLiteral("KavelWorklog"), false, std::nullopt, data);
+    (void)next.load();
+    ASSERT_EQ(QFileInfo(next.databasePath()).fileName(), QFileInfo(restoredPath).fileName());
+    EXPECT_EQ(rights(restoredPath), 0600);
+}
+
+// A copy made through a connection already open goes into a new file of its own.
+TEST_P(DataFolderRights, ACopyOfTheOpenStoreIsTheUsersAlone)
+{
+    const ScopedUmask umask(GetParam());
+    DatabaseWorklogPersistence store(QStringLiteral("KavelWorklog"), false, std::nullopt, data);
+    store.save(fullSnapshot());
+    const QString copy = path(QStringLiteral("Kopie.store"));
+    sqlite3* source = nullptr;
+    const int opened = sqlite3_open(store.databasePath().toUtf8().constData(), &source);
+    if (opened == SQLITE_OK)
+        DatabaseMigration::copyDatabase(source, copy);
+    sqlite3_close(source);
+    ASSERT_EQ(opened, SQLITE_OK);
+    EXPECT_EQ(rights(copy), 0600);
+}
+
 // A data folder moved away while the store is open is made again for the new store, as private as
 // the first.
 TEST_P(DataFolderRights, AFolderMadeAgainForANewStoreIsTheUsersAlone)
@@ -112,8 +156,16 @@
     EXPECT_EQ(rights(path(QStringLiteral("KavelWorklog-06.store"))), 0600);
 }
 
-// The common umask and one that leaves new files writable by the group.
-INSTANTIATE_TEST_SUITE_P(Umasks, DataFolderRights, ::testing::Values(mode_t(022), mode_t(002)));
+// Names an instance by its umask in octal, as a shell shows it: "Umask022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    return QStringLiteral("Umask%1").arg(uint(info.param), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// One that takes no rights away, one that leaves new files writable by the group, the common one,
+// and one that keeps new files to the user by itself.
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFolderRights,
+                         ::testing::Values(mode_t(0), mode_t(002), mode_t(022), mode_t(077)), umaskName);
 
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
